Buildings that come from a mission file made in the editor stand without their lights in the game. `EnterWorld` makes no lights in editor mode, and `StartFromMission` does not make up for it, so switching such a building on lights nothing. A building on the map should get its missing lights when it restarts from a mission file, dark until it is switched on. Carried buildings and editor sessions stay as they are. Lights a building already has should be kept, and should go on following its visibility, also when `EnterWorld` runs again.

The lights of a building come into being in one place, at the top of `EnterWorld`. That block reads the light type from `kBuildingWordLightType`, and it does its work only when the type is not -1 and the session's `gameMode` is not `kModeEditor`. Leaving lights out of the editor makes sense there, but it means that a building placed in the editor has two empty `lights` places, and it is in that state when the mission is written out.

`StartFromMission` is the counterpart for a building that arrives from such a file. It begins by switching an active building off, and its comment says why: otherwise switching it on again would skip the lights, flags and notices. So the function already expects the lights to be raised by the later switch-on. What it does not do is create them, and a switch-on has nothing to act on when both places are empty.

Take a building whose light type is 120 and whose mesh has slots 36 and 37, loaded as active with two null `lights` entries. At present `SetActive(0)` runs, registration follows, and whatever switches the building on later finds no light objects, so it stays unlit. With the new lines two objects of type 120 are created right after `SetActive(0)`, each with alpha 0, and the next switch-on raises both to 255.

The simplest way to get there is to let both functions use the same code. I move the block out of `EnterWorld` into a helper, `PlaceLights`, in the unnamed namespace, and call it from both. Copying the block into `StartFromMission` would leave two versions of the slot numbers, the 16-bit wrap of the coordinates and the order of the calls on a new light. A new member function is not an option either, because it would need a declaration in the class header, and a helper local to this source file does the job without one.

Calling `EnterWorld` itself from the mission restart is the other tempting shortcut, but the two functions differ on purpose. The comment in `StartFromMission` says that registration comes before the mine test there, unlike in `EnterWorld`, so that a mine without a resource point is still known to its owner. Only the lights are missing, so only the lights should be shared.

The helper takes the position and the direction as arguments and reads the rest from the building. The mesh comes from `GetMesh()`, the mask from `GetVisibilityMask()`, and the light fields are already used by free functions such as `SwitchLights`. Passing the two values from the member functions avoids relying on whether a free function may read `position` and `orientation` directly.

The editor test moves along with the block, so loading a mission inside the editor still creates nothing. The same holds for a type whose light word is -1. In both cases the helper returns before it looks at the mesh.

The timing in `StartFromMission` matters. The lights have to exist before anything below can switch the building on, because new ones start at alpha 0 and depend on that switch to be raised. They also have to come before any early return, since a mine without a resource point, for example, should own its dark lights as it does after `EnterWorld`. Directly after `SetActive(0)` satisfies both, and a building that was loaded as inactive goes through the same step.

Not every building in a mission file has a sensible place for lights. One of type `kCarriedBuilding` is in the air, and lights put at its present position would probably stay behind when it moves on. A building without `kGameObjectOnMap` has no place on the map at all. I therefore guard the new call with both conditions. `EnterWorld` needs no such guard, because entering the world is exactly what settles the position there.

A restart can also meet lights that are already there, if the file holds them. The loop passes over a filled place, so no second object is made. The present block has a flaw here, though: it sets `hasLights` to 0 first and back to 1 only for a place it tries to fill. With both places filled it ends at 0, and then the mask update, which probably tests `hasLights` first, would ignore lights that exist. In the helper `hasLights` starts as 1 when either place is filled and as 0 otherwise. For a fresh building that gives the same result as today, and for a repeated `EnterWorld` it keeps the existing lights in the bookkeeping.

The mixed case needs care as well. Suppose the first light was loaded with mask 0x0001, the second place is empty, and the building's mask is now 0x0003. Under the present lines `lightsMask` becomes 0x0003 while only the new light receives that value. The later comparison in `UpdateLightsMask` then finds the masks equal and returns, so the first light keeps 0x0001 until the building's mask changes again.

To close that, I give the recording and handing out of the mask to one small function, `SetLightsMask`, which stores the value and passes it to every light present. `PlaceLights` calls it after entering a new light in its place, and `UpdateLightsMask` calls it instead of running its own loop. In the example both lights end with 0x0003. For a new light the order stays mask, alpha, position, and `lightsMask` is still written only when a light has been created.

One thing remains to be checked outside these lines: the new objects are created while the loaded mission is still registering its objects. `SetPosition` probably enters each light on the map at once, as it does for a building entering the world, but I want to confirm that the loader tolerates new objects at that moment.

A test should load an editor-made mission building with a light type and both mesh slots in a game session, and expect two lights at the slot offsets, dark while the building is off and at 255 once it is on. At x 0x1480 with an offset of -0x40 the light belongs at 0x1440. It should also restart the same building twice and still find the same two objects with `hasLights` at 1. Further cases are a carried building and an editor session, which both get none, and the half-filled building, where both lights must carry the same mask.

@@ -1,5 +1,5 @@
-// Switching a building on and off, its entry into the world, its restart from a mission file, its registration
-// with its owner and its visibility bookkeeping.
+// Switching a building on and off, its entry into the world, its restart from a mission file, the lights it
+// gets on either of these, its registration with its owner and its visibility bookkeeping.
 #include "buildings/building.h"
 #include "buildings/building_owner_services.h"
 
@@ -24,6 +24,9 @@
 // it, since both the building and its linked building have to be considered.
 constexpr uint32_t kPassageBit = 1u << 18;
 
+// Mesh slots 36 and 37 give the places of a building's two lights.
+constexpr int kFirstLightSlot = 36;
+
 // dynamic_cast on a null pointer yields null, so callers may pass an unset link or host directly
 // and need to test only the result.
 CBuilding* AsBuilding(CGameObject* object)
@@ -89,6 +92,51 @@
         CBuilding* other = AsBuilding(static_cast<CGameObject*>((*list)[i]));
         if (other && other->buildingType == kTeleport && other->linkedBuilding == &teleport && other->active)
             SetEntranceBit(*other, on);
+    }
+}
+
+// Records the mask and hands it to every light present, so that lightsMask holds for all of them.
+void SetLightsMask(CBuilding& building, uint16_t mask)
+{
+    building.lightsMask = mask;
+    for (CGameObject* light : building.lights)
+        if (auto* mapLight = dynamic_cast<CMapObject*>(light))
+            mapLight->SetVisibilityMask(mask);
+}
+
+// Creates the lights the building's type asks for and does not have yet. The editor shows none, so the
+// buildings of a mission file made there get theirs when they restart in the game.
+void PlaceLights(CBuilding& building, const CPoint3& position, uint8_t direction)
+{
+    // Lights that are there already, as after a load, still have to follow the building's visibility.
+    building.hasLights = (building.lights[0] || building.lights[1]) ? 1 : 0;
+    const int32_t lightType = Word(building, kBuildingWordLightType);
+    if (lightType == -1 || GetSessionTables().gameMode == kModeEditor)
+        return;
+    for (int i = 0; i < 2; ++i) {
+        CPoint3 offset;
+        // The slot is turned to the building's direction. A place already filled, or a slot missing
+        // from the mesh, is passed over.
+        if (building.lights[i] ||
+            !CMesh::GetSlotTransformed(building.GetMesh(), kFirstLightSlot + i, direction, offset))
+            continue;
+        building.hasLights = 1;
+        CGameObject* light = CreateObjectOfType(lightType, nullptr, false);
+        if (!light)
+            continue;
+        building.lights[i] = light;
+        SetLightsMask(building, building.GetVisibilityMask());
+        // Lights start dark; SetActive raises them to 255 when the building is switched on, which
+        // can happen later in the same EnterWorld or StartFromMission call.
+        light->SetAlpha(0);
+        CPoint3 at = position;
+        // Coordinates are 16 bits wide and the cast wraps the sum: 0x0100 with an offset of -0x20
+        // gives 0x00E0.
+        at.x = uint16_t(at.x + offset.x);
+        at.y = uint16_t(at.y + offset.y);
+        at.z = uint16_t(at.z + offset.z);
+        const uint8_t angles[3] = {direction, 0, 0};
+        light->SetPosition(at, angles, 1);
     }
 }
 
@@ -170,36 +218,7 @@
 // registration with the owner, and last the change of type for a foreign building.
 void CBuilding::EnterWorld()
 {
-    hasLights = 0;
-    const int32_t lightType = Word(*this, kBuildingWordLightType);
-    if (lightType != -1 && GetSessionTables().gameMode != kModeEditor) {
-        for (int i = 0; i < 2; ++i) {
-            CPoint3 offset;
-            // Mesh slots 36 and 37 give the places of the two lights, turned to the building's
-            // direction. A place already filled, or a slot missing from the mesh, is passed over.
-            if (lights[i] || !CMesh::GetSlotTransformed(mesh, 36 + i, orientation[kDirection], offset))
-                continue;
-            hasLights = 1;
-            CGameObject* light = CreateObjectOfType(lightType, nullptr, false);
-            if (!light)
-                continue;
-            lightsMask = GetVisibilityMask();
-            if (auto* mapLight = dynamic_cast<CMapObject*>(light))
-                mapLight->SetVisibilityMask(lightsMask);
-            // Lights start dark; SetActive raises them to 255 when the building is switched on,
-            // which can happen further down in this same call.
-            light->SetAlpha(0);
-            CPoint3 at = position;
-            // Coordinates are 16 bits wide and the cast wraps the sum: 0x0100 with an offset of
-            // -0x20 gives 0x00E0.
-            at.x = uint16_t(at.x + offset.x);
-            at.y = uint16_t(at.y + offset.y);
-            at.z = uint16_t(at.z + offset.z);
-            const uint8_t angles[3] = {orientation[kDirection], 0, 0};
-            light->SetPosition(at, angles, 1);
-            lights[i] = light;
-        }
-    }
+    PlaceLights(*this, position, orientation[kDirection]);
     if (buildingType == kPassage && (position.z >> 13) == 1)
         SetLightMode(1);
     if (buildingType == kMine || buildingType == kMineWithRefinery || buildingType == kMineWithTransportBase) {
@@ -259,6 +278,11 @@
     // Otherwise switching it on below would skip the lights, flags and notices.
     if (active)
         SetActive(0);
+    // A building placed in the editor was saved without lights. They are added before anything below
+    // can switch the building on or return early. A carried building, or one that is not on the map,
+    // gets none here, because its position is not where it will stand.
+    if ((flags & kGameObjectOnMap) != 0 && buildingType != kCarriedBuilding)
+        PlaceLights(*this, position, orientation[kDirection]);
     // Unlike in EnterWorld, registration comes before the mine test, so a mine without a resource
     // point is still known to its owner.
     RegisterWithOwner(0);
@@ -365,10 +389,7 @@
     const uint16_t mask = uint16_t(building.visibilityMask | building.previousVisibilityMask);
     if (mask == building.lightsMask)
         return;
-    building.lightsMask = mask;
-    for (CGameObject* light : building.lights)
-        if (auto* mapLight = dynamic_cast<CMapObject*>(light))
-            mapLight->SetVisibilityMask(mask);
+    SetLightsMask(building, mask);
 }
 
 } // namespace
